The record grid has no way to paste into a cell: the platform's Paste key (Ctrl+V) does nothing on a selected cell, so copied values have to be retyped or pasted into an opened editor. Pasting should store the clipboard text directly in an editable current cell, read according to the column's kind: True/False, enumeration names, dates, times, timestamps, numbers or plain text. A copied NULL should arrive as NULL where the column takes it. Text that does not suit the column must be reported without changing the cell. Read-only cells and an empty clipboard change nothing.

The key handling around the new code deals with clearing a cell through `FModel.ClearCell` and with Escape, but nothing there reacts to the Paste key. Qt's own item view does not help either. `QAbstractItemView` handles the standard Copy key by putting the current cell's display text on the clipboard, but it has no counterpart for Paste. The user can therefore copy a value out of the grid with one key, but has to open an editor to put one in, and for a drop-down list or a date editor even that is awkward.

The smallest solution would be to open the cell's editor and send it the clipboard text. I decide against that, because the editors differ too much: a `QComboBox` for Boolean and enumeration columns takes no pasted text, and a `QDateEdit` accepts it only in its own display format. Opening an editor just to close it again would also depend on focus and on the view's editing state. Converting the text to a value and handing it to the model is more direct.

The other shortcut would be to pass the raw string to `FModel.setData` for every kind. For numbers, GUIDs and texts that is right, since the fields convert text themselves and raise an error for an impossible conversion or a value out of range. For Booleans, dates, times and timestamps, however, the model's edit values are typed as bool, `QDate`, `QTime` and `QDateTime`. I want the paste to supply those same types, rather than rely on how a string would be treated in such a column.

So the core is a free function, `ValueFromText`, which takes the field and the text and returns a `std::optional<QVariant>`. Three outcomes have to be kept apart: a value, NULL, and text that does not fit. The model already uses an invalid `QVariant` for NULL, so an invalid variant cannot also mean failure. The empty optional fills that role, and the caller reports it.

The forms accepted from the clipboard should include the ones the editors show. Today the formats `dd.MM.yyyy`, `HH:mm:ss.zzz` and `dd.MM.yyyy HH:mm:ss.zzz`, and the words True and False, are literals inside `MakeEditor`. I move them into constants beside `kStartState`, and the editors take them from there with the same values. If a date or time format changes later, the editor and the paste are then less likely to drift apart.

Dates are also accepted as `yyyy-MM-dd`, because that is what many other programs put on the clipboard. I use an explicit format string rather than `Qt::ISODate`, because the ISO parser can accept a date followed by a time, and the time would be lost without notice. Times may leave out the milliseconds or the seconds. A timestamp is a date of ten characters, then a space or a `T`, then a time; a bare date means midnight. The result is built with `Qt::UTC`, which matches the time spec that the timestamp editor sets.

Take a date column and a clipboard holding `2024-05-17`. Under the present code, pressing Ctrl+V on the cell leaves it as it was. With the new code, `DateFromText` fails on the first format, succeeds on the second, and the model receives the `QDate` for 17 May 2024. With `31.02.2024`, both formats fail, so the model is not called and the user is told that the text cannot be pasted into that column.

For a Boolean column the comparison ignores case, since spreadsheets commonly write `TRUE`. That text gives `true` here, while `yes` is refused. Enumeration names are compared exactly apart from blanks at the ends, and the name from the field's own list is what gets stored. I do not ignore case there, because two names in one list could differ by case alone.

NULL needs its own rule. The model shows NULL as `kNullText`, so copying a NULL cell puts `(NULL)` on the clipboard. If the column can hold NULL, pasting that text stores NULL, in string columns too. Otherwise a copied NULL would become six literal characters in the neighbouring row. The cost is that nobody can paste the literal text `(NULL)` into a nullable string column, which I accept because typing it in the editor is a separate path. A string column without NULL takes the text literally.

Blanks are treated differently by kind. String and wide string columns keep the clipboard text unchanged, including leading spaces, because those may be meant. The other kinds are trimmed first. If only blanks remain, I refuse the text instead of clearing the cell, because a stray space on the clipboard should not erase a number. Clearing already has its own key in the branch just above.

Spreadsheets usually end a copied cell with a line break, so `ClipboardText` removes one trailing break, whether it is `\n` or `\r\n`. When nothing is left, the paste does nothing. Inner tabs and line breaks stay in the text; spreading a copied block over several cells would be a separate feature with its own questions about posting rows, and I leave it out.

Failures take two routes, and I want just one message for each. When `ValueFromText` refuses, the grid calls `ReportError` with a message that names the text and the column, and the text is cut to 40 characters because a clipboard can hold far more than a message box should show. When the conversion succeeds but storing fails, for example with 300 in a byte column or a text that is too long, `setData` reports through the model's `OnError`. The key handler therefore ignores its result, so as not to show a second box.

In the key handler I use `event->matches(QKeySequence::Paste)`, so that the platform's own binding applies, including Shift+Insert where it is standard. The cell must be editable according to `FModel.flags`, the same condition that guards `ClearCell` above it. A read-only cell swallows the key, as the comment in the code says. The model's `setData` also covers the row rules: an existing row is edited and posted at once, and a row being inserted only takes the value. If a window has its own Ctrl+V shortcut, that shortcut probably wins over the grid, which still has to be checked.

Tests should put text on the clipboard and send the key to the grid. They should pin down a date in both formats, a timestamp with and without a time, `TRUE` in a Boolean column, `(NULL)` in a nullable column, a number followed by a line break, and an unsuitable text that yields one error and leaves the cell unchanged. A copy followed by a paste within the same date or timestamp column is also worth a test, because the field's display text probably matches the editor's format but that has to be confirmed.

@@ -13,10 +13,13 @@
 #include "viewer/ui/BlobForm.h"
 #include "viewer/ui/MemoForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace zarvo {
 
@@ -44,6 +48,105 @@
 // stored.
 constexpr const char* kStartState = "zarvoStartState";
 
+// The Boolean names and the date and time formats of the editors. Pasted text is read in the same
+// forms.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+constexpr const char* kDateFormat = "dd.MM.yyyy";
+constexpr const char* kTimeFormat = "HH:mm:ss.zzz";
+constexpr const char* kDateTimeFormat = "dd.MM.yyyy HH:mm:ss.zzz";
+// Pasted dates may also come in this form, which other programs often write.
+constexpr const char* kIsoDateFormat = "yyyy-MM-dd";
+// Length of a date in either format.
+constexpr int kDateChars = 10;
+// Most characters of a refused text that the error message repeats.
+constexpr int kPasteErrorChars = 40;
+
+// An invalid date when `text` has neither date format.
+QDate DateFromText(const QString& text) {
+  const QDate date = QDate::fromString(text, QString::fromLatin1(kDateFormat));
+  return date.isValid() ? date : QDate::fromString(text, QString::fromLatin1(kIsoDateFormat));
+}
+
+// Milliseconds and seconds may be left out. An invalid time when no format fits.
+QTime TimeFromText(const QString& text) {
+  for (const char* format : {kTimeFormat, "HH:mm:ss", "HH:mm"}) {
+    const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+// A date, then a blank or "T" and a time; a date alone means midnight. UTC, as in the editor.
+QDateTime DateTimeFromText(const QString& text) {
+  const QDate date = DateFromText(text.left(kDateChars));
+  QTime time(0, 0);
+  if (text.size() > kDateChars) {
+    const QChar separator = text.at(kDateChars);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return QDateTime();
+    time = TimeFromText(text.mid(kDateChars + 1));
+  }
+  return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The value that pasting `text` stores in `field`, typed as the model takes it: an invalid
+// QVariant for NULL, and nullopt when the text does not suit the column's kind.
+std::optional<QVariant> ValueFromText(const client::TZrvField& field, const QString& text) {
+  // Copying a NULL cell puts kNullText on the clipboard.
+  if (field.CanBeNull() && text == QLatin1String(kNullText)) return QVariant();
+  const TZrvDataType kind = field.DataType();
+  // Text columns keep blanks around the text; the other kinds ignore them.
+  if (kind == dtString || kind == dtWideString) return QVariant(text);
+  const QString word = text.trimmed();
+  // Blanks alone are refused, so that they do not erase a value.
+  if (word.isEmpty()) return std::nullopt;
+  switch (kind) {
+  case dtBoolean:
+    if (word.compare(QLatin1String(kTrueText), Qt::CaseInsensitive) == 0) return QVariant(true);
+    if (word.compare(QLatin1String(kFalseText), Qt::CaseInsensitive) == 0) return QVariant(false);
+    return std::nullopt;
+  case dtEnum:
+    if (const auto* list = dynamic_cast<const client::TZrvEnumField*>(&field))
+      for (const std::string& value : list->Values()) {
+        const QString name = QString::fromStdString(value);
+        if (name.trimmed() == word) return QVariant(name);
+      }
+    return std::nullopt;
+  case dtDate: {
+    const QDate date = DateFromText(word);
+    if (!date.isValid()) return std::nullopt;
+    return QVariant(date);
+  }
+  case dtTime: {
+    const QTime time = TimeFromText(word);
+    if (!time.isValid()) return std::nullopt;
+    return QVariant(time);
+  }
+  case dtDateTime: {
+    const QDateTime dateTime = DateTimeFromText(word);
+    if (!dateTime.isValid()) return std::nullopt;
+    return QVariant(dateTime);
+  }
+  default:
+    // Numbers and GUIDs read the text themselves; the model reports what they refuse.
+    return QVariant(word);
+  }
+}
+
+// The clipboard's text without the line break that spreadsheets put after a copied cell.
+QString ClipboardText() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
+std::string PasteError(const client::TZrvField& field, const QString& text) {
+  const QString shown =
+      text.size() > kPasteErrorChars ? text.left(kPasteErrorChars) + QStringLiteral("...") : text;
+  return "Cannot paste \"" + shown.toStdString() + "\" into column " + field.FieldName();
+}
+
 } // namespace
 
 // Editors per column kind, and NULL drawn apart from the empty text. The
@@ -82,7 +185,7 @@
     case dtBoolean: {
       // Editors belong to `parent`, as Qt's item views expect.
       auto* box = new QComboBox(parent);
-      box->addItems({QStringLiteral("True"), QStringLiteral("False")});
+      box->addItems({QString::fromLatin1(kTrueText), QString::fromLatin1(kFalseText)});
       // NULL is offered as the last choice, and only in columns that take NULL. setEditorData and
       // setModelData find it by its text.
       if (field->CanBeNull()) box->addItem(QString::fromLatin1(kNullText));
@@ -98,18 +201,18 @@
     }
     case dtDate: {
       auto* edit = new QDateEdit(parent);
-      edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+      edit->setDisplayFormat(QString::fromLatin1(kDateFormat));
       edit->setCalendarPopup(true);
       return edit;
     }
     case dtTime: {
       auto* edit = new QTimeEdit(parent);
-      edit->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
+      edit->setDisplayFormat(QString::fromLatin1(kTimeFormat));
       return edit;
     }
     case dtDateTime: {
       auto* edit = new QDateTimeEdit(parent);
-      edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+      edit->setDisplayFormat(QString::fromLatin1(kDateTimeFormat));
       // Date-times are edited as UTC, and a NULL starts from the current UTC time in
       // setEditorData.
       edit->setTimeSpec(Qt::UTC);
@@ -494,6 +597,21 @@
         FModel.ClearCell(currentIndex());
       return;
     }
+    // Paste stores the clipboard's text in an editable current cell, read as the column's kind. On
+    // a read-only cell, or with no text to paste, the key is swallowed.
+    if (event->matches(QKeySequence::Paste)) {
+      const QModelIndex cell = currentIndex();
+      const client::TZrvField* field = cell.isValid() ? FModel.FieldAt(cell.column()) : nullptr;
+      if (field == nullptr || !(FModel.flags(cell) & Qt::ItemIsEditable)) return;
+      const QString text = ClipboardText();
+      if (text.isEmpty()) return;
+      // A failure to store is reported by the model itself.
+      if (const std::optional<QVariant> value = ValueFromText(*field, text))
+        FModel.setData(cell, *value);
+      else
+        ReportError(PasteError(*field, text));
+      return;
+    }
     // Escape cancels a pending edit or insert. In browse state it falls through to QTableView.
     if (event->key() == Qt::Key_Escape && FModel.RecordSet() != nullptr &&
         FModel.RecordSet()->State() != client::dsBrowse) {
